The built-in warm cube is coloured one whole 4 x 4 block at a time. The glow low on its side faces therefore starts at a hard horizontal edge, the spot overhead is a square, and the spot is absent from the second mip. These steps are likely to show in smooth reflections. Let the glow fade in from the dark tone above it in the two largest mips. Make the overhead spot round, with a soft rim, and let it appear in both of those mips. Size, format, mip count and the three smallest mips must stay as they are.

The loop in warmCube picks one colour for each 4 x 4 block and passes it to bc1Block, so all sixteen texels of a block are the same. The largest mip is 16 texels wide, which means that each face is a mosaic of at most four by four flat tiles. The glow on the side faces fills the lowest row of tiles and meets base directly above it. The near-white spot on face 2 is made of the four middle tiles, which form a square of 8 x 8 texels.

The second mip has a further gap. For mip 1 on face 2 the code sets orange for every block, so the spot that is present at 16 x 16 is gone at 8 x 8. A surface that samples between these two mips sees the spot weaken and then vanish, although a smaller copy of the face should still contain it. The rest of mip 1 has the same hard edge as mip 0: the lower blocks are flat ember and the upper ones flat base.

BC1 can do better at no extra cost. A block stores two 565 end points and a 2-bit index per texel, and in the four-colour mode the indices select the two end points and the two colours one third and two thirds of the way between them. A blend from one colour to another therefore fits in the same 8 bytes. Row pitch, slice pitch and the size of each level do not change, so the image keeps the layout that the reader checks.

I considered raising the resolution of the cube instead, but the header describes it as 16 x 16 with 5 mips, and a larger image would break that description. Adding more flat colours between base and orange would also not help, because each of them would still fill a whole block. A general BC1 encoder that takes arbitrary texels is far more than this needs, since each block here blends only two known colours.

So I add bc1Blend, which takes two colours and a step from 0 to 3 for each texel, where 0 is the first colour and 3 the second. The delicate point is the order of the end points. Only a first end point larger than the second selects the four-colour mode; otherwise index 2 becomes the midpoint and index 3 becomes transparent black. The function therefore sorts the end points and reverses the steps when it has swapped them. If both colours are equal, it falls back to bc1Block.

The swap is the normal case here, not a rare one. base is 0x5123 by the comment on rgb565, and orange, rgb565(214, 118, 52), comes to 0xD3A6, so a blend from base to orange always starts from the smaller value. The same holds for base to ember, where ember is 0x79A4, and for orange to bright, where bright is 0xF75B. Without the sorting, the one-third texels of the glow would get index 2 and the two-thirds texels index 3, so the latter would turn transparent black.

For the glow I use the steps 1, 2, 3, 3 from the top row of the block to the bottom row. The block above is base in each of these places, so starting at step 0 would only repeat base and make the glow thinner. Starting at one third gives an even climb, and the lower two rows keep the full colour. Today an orange block on a side face decodes to sixteen orange texels. With the blend, its bytes on a little-endian host are A6 D3 23 51 FF AA 00 00: a row one third of the way to orange, a row two thirds of the way, and two rows of orange.

The spot needs a shape that crosses block borders, so spotSteps derives the step from the squared distance between a texel and the middle of the face. Distances are counted in half texels of the 16 x 16 mip, because texel centres lie on odd half positions there and the arithmetic stays in integers. The limits are 34, 58 and 106. They let the rim reach one texel beyond the old square along the axes, so rounding the spot does not remove much of its light: the steps over the whole face sum to 172, against 192 for 64 texels of full bright.

Block (1, 1) of face 2 in mip 0 shows the effect. Today it is uniformly bright. With the new limits its top-left texel is at distance 98 and gets step 1, while its bottom-right texel is at distance 2 and gets step 3. The rows read 1 1 2 2, 1 2 3 3, 2 3 3 3 and 2 3 3 3. A corner block of that face gets step 0 throughout and still decodes to orange, although its bytes differ from those of a flat orange block.

For mip 1, spotSteps scales the offsets by 2 and keeps the same limits. In block (0, 0) the bottom-right texel is at distance 8 and becomes bright, its left neighbour is at 40 and gets step 2, and the next one is at 104 and gets step 1. So the spot now survives in the second mip at about the same relative size. I leave the three smaller mips flat: at 4 x 4 and below each face is a single block, and a single tone is enough there.

Some details deliberately stay as they are. Face 3 keeps its plain base in mip 0, and the single bright block on face 0 remains flat, since it is a separate highlight and not part of the glow. Neighbouring orange and ember patches still meet at a vertical edge, because a block can blend along only one pair of colours. In mip 1 the lower blocks of face 3 already get ember, like those of the side faces, so they get the same fade.

A test should decode a few blocks and compare texels rather than only check sizes. Useful cases are the four rows of an orange and an ember glow block, the symmetry of the spot across the middle of face 2, and the presence of bright in mip 1 of that face. It should also check that the first end point exceeds the second in each blended block, because that is what keeps transparent black out of the cube. The pitches and the total size of the image should be pinned at their present values. Any existing check that compares the cube's exact bytes would have to be looked at, though the purpose of this change is to alter those texels.

@@ -8,6 +8,7 @@
 #include "graphics/BuiltinTextures.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "device/FileTexture.h"
@@ -25,6 +26,10 @@
     uint32_t slicePitch;
     std::vector<uint8_t> bytes;
 };
+
+// How far each texel of a block has gone from one colour to another, in thirds: 0 is the first
+// colour, 3 the second. The texels run row by row from the top left.
+using STEPS_T = std::array<uint8_t, 16>;
 
 // There is no bounds check: out must already reach at + 4. The memcpy allows an unaligned offset
 // and writes the host's byte order.
@@ -89,6 +94,27 @@
     return block;
 }
 
+// An opaque BC1 block that blends two colours (565) by the steps.
+std::vector<uint8_t> bc1Blend(uint16_t from, uint16_t to, const STEPS_T& steps) {
+    if (from == to) return bc1Block(from, false);
+    // Only a first end point larger than the second selects the four-colour mode, so the end
+    // points are sorted, and the steps are reversed when that swaps them.
+    const bool swapped = from < to;
+    const uint16_t first = std::max(from, to);
+    const uint16_t second = std::min(from, to);
+    // Indices 0 and 1 are the end points, 2 and 3 the thirds between them, 2 nearer the first.
+    static constexpr uint8_t kIndexOfStep[4] = {0, 2, 3, 1};
+    std::vector<uint8_t> block(8, 0);
+    std::memcpy(block.data(), &first, 2);
+    std::memcpy(block.data() + 2, &second, 2);
+    // One byte a row, the leftmost texel in the lowest two bits.
+    for (size_t texel = 0; texel < steps.size(); ++texel) {
+        const uint32_t step = swapped ? 3u - steps[texel] : steps[texel];
+        block[4 + texel / 4] |= static_cast<uint8_t>(kIndexOfStep[step] << (2 * (texel % 4)));
+    }
+    return block;
+}
+
 // Adding 127 rounds to the nearest step. rgb565(82, 36, 25) gives 10, 9 and 3, packed as 0x5123.
 // Inputs above 255 would spill into the neighbouring field.
 uint16_t rgb565(uint32_t r, uint32_t g, uint32_t b) {
@@ -117,13 +143,32 @@
     return pack(41, 41, 4, 4, 1, 1, false, levels);
 }
 
-// Dark warm tones, with an orange glow across the upper face, brighter patches low on the
-// side faces and a near-white spot overhead.
+// The steps towards a round spot in the middle of a face, for block (bx, by) of a mip of
+// size x size texels.
+STEPS_T spotSteps(uint32_t bx, uint32_t by, uint32_t size) {
+    // Offsets from the middle count in half texels of the 16 x 16 mip, so the same limits serve
+    // the smaller mips.
+    const int32_t middle = static_cast<int32_t>(size);
+    const int32_t scale = 16 / middle;
+    STEPS_T steps{};
+    for (uint32_t texel = 0; texel < 16; ++texel) {
+        const int32_t dx = (static_cast<int32_t>(2 * (bx * 4 + texel % 4) + 1) - middle) * scale;
+        const int32_t dy = (static_cast<int32_t>(2 * (by * 4 + texel / 4) + 1) - middle) * scale;
+        const int32_t distance = dx * dx + dy * dy;
+        steps[texel] = static_cast<uint8_t>(distance <= 34 ? 3 : distance <= 58 ? 2 : distance <= 106 ? 1 : 0);
+    }
+    return steps;
+}
+
+// Dark warm tones, with an orange glow across the upper face, brighter patches that fade in low
+// on the side faces and a round near-white spot overhead. The three smallest mips are flat.
 std::vector<uint8_t> warmCube() {
     const uint16_t base = rgb565(82, 36, 25);
     const uint16_t ember = rgb565(120, 54, 32);
     const uint16_t orange = rgb565(214, 118, 52);
     const uint16_t bright = rgb565(246, 236, 220);
+    // The block above a glow is all base, so the top row already starts one third of the way.
+    const STEPS_T glow = {1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3, 3, 3, 3, 3};
     std::vector<LEVEL_T> levels;
     for (uint32_t face = 0; face < 6; ++face) {
         for (uint32_t mip = 0; mip < 5; ++mip) {
@@ -134,19 +179,18 @@
             std::vector<uint8_t> bytes;
             for (uint32_t by = 0; by < blocks; ++by) {
                 for (uint32_t bx = 0; bx < blocks; ++bx) {
-                    uint16_t color = base;
-                    if (mip == 0) {
-                        if (face == 2) color = (bx == 1 || bx == 2) && (by == 1 || by == 2) ? bright : orange;
-                        else if (face != 3 && by == 3) color = (bx + face) % 2 == 0 ? orange : ember;
-                        else if (face == 0 && bx == 3 && by == 1) color = bright;
-                    } else if (mip == 1 && face == 2) {
-                        color = orange;
+                    std::vector<uint8_t> block;
+                    if (mip < 2 && face == 2) {
+                        block = bc1Blend(orange, bright, spotSteps(bx, by, size));
+                    } else if (mip == 0 && face != 3 && by == 3) {
+                        block = bc1Blend(base, (bx + face) % 2 == 0 ? orange : ember, glow);
+                    } else if (mip == 0) {
+                        block = bc1Block(face == 0 && bx == 3 && by == 1 ? bright : base, false);
                     } else if (mip == 1) {
-                        color = by == 1 ? ember : base;
+                        block = by == 1 ? bc1Blend(base, ember, glow) : bc1Block(base, false);
                     } else {
-                        color = face == 2 ? orange : ember;
+                        block = bc1Block(face == 2 ? orange : ember, false);
                     }
-                    const std::vector<uint8_t> block = bc1Block(color, false);
                     bytes.insert(bytes.end(), block.begin(), block.end());
                 }
             }
